When the fixture package cannot be written, or lacks its hash index entry or ZIP64 end records, the bit-flip and hostile-record tests compute addresses from positions that don't exist and may crash the test binary. They should report an ordinary test failure that shows which assumption broke.

expected_entries takes the result of package.find(detail::k_hash_index_name) and immediately subtracts k_local_header_size to form the header pointer. Nothing checks that the name was found. read_file answers an empty string for a file it cannot open, and small_package probably records only a non-fatal failure in that case, so both the bit-flip test and the hostile-record test can pass an empty string in. A regression in the writer then shows up as a crash inside the helper, and the remaining tests in the binary don't run.

For an empty package, find gives npos, so header points 31 bytes before the buffer and the length loads read foreign memory. In the hostile test, whole.size() - 22 - 20 wraps to 2^64 - 42, and that offset is later used for a memcpy into the copy. With the new checks, the same empty string stops the bit-flip test at ASSERT_FALSE and the hostile test at ASSERT_GE, before expected_entries is called. A package that is not empty but has no index entry gets a failure from ADD_FAILURE and a map without that entry.

expected_entries returns a value, so it cannot use the fatal ASSERT macros; ADD_FAILURE with an early return fits there, while the tests themselves can stop. I also compare the header's signature with k_local_signature, because the name might appear only in the central directory, and the 30 bytes before it would then not be a local header. Checking only for an empty string would miss that case and would also let a package shorter than the 98 bytes of end records wrap the subtraction.

The hostile test has a quieter form of the same weakness: it assumes that the ZIP64 record and its locator sit directly before the plain end record. If they moved, a patch would damage some other bytes under a misleading label. Asserting both signatures on the undamaged package pins down that layout. For a sound package the patches, the expected bytes and the read counts stay as they are.

@@ -31,7 +31,15 @@
   for (const Fixture_entry& e : k_entries) m[make_entry_name(e.path, e.type, e.encoding)] = e.data;
   // Its local header comes before the central directory, so the name's first place is in it.
   const size_t name_at = package.find(detail::k_hash_index_name);
+  if (name_at == std::string::npos || name_at < detail::k_local_header_size) {
+    ADD_FAILURE() << "the package has no hash index entry";
+    return m;
+  }
   const auto* header = reinterpret_cast<const uint8_t*>(package.data() + name_at - detail::k_local_header_size);
+  if (detail::k_signature.load(header) != detail::k_local_signature) {
+    ADD_FAILURE() << "the hash index name does not follow a local header";
+    return m;
+  }
   const size_t data_at = name_at + detail::k_local_name_length.load(header) + detail::k_local_extra_length.load(header);
   m[detail::k_hash_index_name] = package.substr(data_at, detail::k_local_packed_size.load(header));
   return m;
@@ -66,6 +74,7 @@
 TEST(Damaged_package, bit_flips_answer_the_right_bytes_or_a_failure) {
   Scratch_folder dir;
   const std::string whole = small_package(dir);
+  ASSERT_FALSE(whole.empty());
   const auto expected = expected_entries(whole);
   const fs::path p = dir / "flipped.slpk";
   std::mt19937_64 random(20231206);
@@ -92,9 +101,14 @@
 TEST(Damaged_package, hostile_zip64_counts_and_offsets_fall_back_to_the_plain_end_record) {
   Scratch_folder dir;
   const std::string whole = small_package(dir);
+  ASSERT_GE(whole.size(), detail::k_zip64_end_size + detail::k_zip64_locator_size + detail::k_end_size);
   const auto expected = expected_entries(whole);
   const uint64_t locator = whole.size() - detail::k_end_size - detail::k_zip64_locator_size;
   const uint64_t zip64 = locator - detail::k_zip64_end_size;
+  // The patches below must hit these two records; elsewhere they would damage something else.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(whole.data());
+  ASSERT_EQ(detail::k_signature.load(bytes + zip64), detail::k_zip64_end_signature);
+  ASSERT_EQ(detail::k_signature.load(bytes + locator), detail::k_zip64_locator_signature);
   struct Patch {
     uint64_t at;
     uint64_t value;
